The analytics helper tests leave several behaviours unchecked. No test covers guarded calls, which must keep an exception raised inside the client from reaching the application. The debug switch for plain log lines, the yes/no questions about canvas orientation and device kind, the injectable clock, and saving and restoring counters are unchecked too. After the heartbeat instance is dropped, nothing verifies that the beats stop. Please cover these, and extend the version, number and date checks with further inputs. The existing checks stay, so that a regression in these shared helpers shows up here first.

The tests I am extending cover the analytics helpers mostly through tables of inputs, and the tables they have are good. The gaps are in which helpers are asked at all. The opening comment names error reports, version numbers, the backup attribute, screen size, number and date text, counters and the heartbeat timer. Guarded calls and the clock are missing from that list, and nothing in the tests exercises them. I treat this as one piece of work: bring the neglected helpers under test and sharpen the existing tables where an obvious input is absent.

The most important gap is `TallyUtil::guarded`. It runs a body and turns whatever that body raises into a report, so that the application calling into the client never sees the exception. It tells three situations apart: a `TallyError`, a `std::exception`, and anything else, which it reports with the fixed text "unknown exception". The existing tests call `handleException` directly, so a wrong or missing catch clause in `guarded` would go unnoticed.

I cover it with a table of bodies that throw. A `std::out_of_range("index")` must give four lines, with "Tally: Name:std::out_of_range Reason:index" at index 2. A `TallyError` with code 3 must also give four lines, with its code and domain at index 2. An `int` and a `std::string` must both give two lines ending in "Tally: unknown exception". The string case is worth having because `handleException` has a string overload, and a reader could expect a thrown "odd" to appear in the log. It does not, because the last catch clause never looks at the object.

Four lines for an exception or a `TallyError` and two for plain text match what the direct calls to `handleException` already produce, so I am not inventing a format. Each case checks the number of lines before it indexes into them. That check is an `ASSERT`, so a short report fails cleanly instead of reading past the end of `lines`.

A second guarded test looks at the quiet side. A body that raises nothing runs once and leaves no lines, even with both switches on. A body that throws while the error details are switched off must still be held back, although no report appears. Without that case, someone could tie the catching to the logging and only notice in an application that had logging turned off.

Both tests need the two log switches on and an empty `lines`. I put those three steps into a small helper in the `TallyUtilTest` fixture, next to the code that installs the sink. The alternative is to repeat them in each test, where it is easy to forget the clearing. I leave the existing exception report test alone, because it walks the combinations of switches itself and must set them one by one.

Plain debug lines get their own test, since they depend on the debug switch and not on the one for error details. The loop goes off, on and off again, so it also catches a switch that can only be turned on. With the switch on I look for "session has 3 events" inside the line instead of comparing the whole line. Whether `log` adds a prefix itself or its callers pass one is not something I want this test to decide.

The version test currently ends by overriding the version to "7.0" and confirming that the answer is still 200. That shows the cache works, but not that the waiting version can be picked up afterwards. Clearing the cache at that point, with no further override, must give 70000, which is 7 times 10000. This is a different order of steps from clearing first and overriding second, and it is the order in which a device change is noticed late.

In the screen bounds loop, every case already sets a device kind and an orientation, then checks the bounds and the canvas name. The parameterless orientation questions can be answered from the same setup, so I add them there instead of writing another table. Orientation 3 must answer yes only to landscape right, 4 only to landscape left, and 2 only to upside down, while the general landscape question is true for 3 and 4. `isIPad` belongs in the same place, because `c.pad` is already there to compare with.

The overloads that take a name need a separate test, because there the name and the device should disagree. With the device in portrait, "LANDSCAPELEFT" must count as landscape left, which also keeps upper case covered. With the device in orientation 3, "portrait" must answer no to all four questions. An implementation that quietly asked the device would answer yes for landscape right in that case. I leave out the call with an empty optional, because its fallback still has to be checked in the implementation before a test fixes it.

For numbers, the useful additions are inputs near the line between a value and no value. "0" must give a real 0.0, while the empty string just before it gives nothing, so a parser that uses zero as its failure signal is caught. "12.5x" begins like a number but is not one as a whole, so it must give nothing. In German style I add "-3,5", which combines a sign with the decimal comma.

For dates, I add a leap day: 951782400 seconds is 2000-02-29 00:00:00, in a century year that does have a 29 February. Minus 86400 is exactly the start of 1969-12-31, a whole second before 1970 where rounding down must change nothing. The present table has 1e300 and a NaN as values outside the calendar, so I add -1e300 and infinity to cover the opposite sign and the other non-finite kind. The clock gets a short test beside them. It moves the fixture's `now` by 90.5 seconds and expects 02:41:30, then replaces the clock altogether.

For counters, I test a copy taken through `counters()` and given to another object through `setCounters`. After counts of 1 and 2 for key 1, and 1 for key 2, the restored object must continue with 3 and 2. I compare the following counts and not the contents of the map, so the test does not depend on what the map holds internally. The receiving object counts key 5 beforehand, and that count must be gone afterwards, because setting the counters replaces them as a whole. The source object must continue unaffected.

The heartbeat test currently finishes at about 3.5 seconds with three beats and then calls `dropInstance` purely as cleanup. If that call forgot the instance but left its timer running, the test would still pass. I now drop the instance while the observer is still registered, move `t` on by 1.0 and pump, which passes the beat that would have been due at 4 seconds. The count must stay at 3. A new instance with an interval of 0.5 must then keep that interval and beat once after another 0.75 seconds, giving 4. The existing cleanup that follows still applies, since the second instance also runs on this test's clock.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers around the analytics code: error reports in the log, version numbers, the
- * backup attribute, screen size, number and date text, counters and the heartbeat timer. Most
- * tests walk a table of cases, override a device property and compare what the helper makes of it.
+ * Checks the helpers around the analytics code: error reports in the log, guarded calls, version
+ * numbers, the backup attribute, screen size and orientation, number and date text, the clock,
+ * counters and the heartbeat timer. Many tests walk a table of cases, override a device property
+ * and compare what the helper makes of it.
  * The overrides, the log switches, the cached version number and the heartbeat instance outlast a
  * single call, so the order of cases and of clearing steps matters.
  */
@@ -33,6 +34,13 @@
     {
         AnalyticsTest::SetUp();
         TallyUtil::setLogSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    // Turns on both switches a report needs and forgets the lines collected so far.
+    void collectReports()
+    {
+        TallyUtil::setDebugLogEnabled(true);
+        TallyUtil::setShowErrorInLogEnabled(true);
+        lines.clear();
     }
 };
 
@@ -70,6 +78,67 @@
     EXPECT_EQ(lines, (std::vector<std::string> {"Tally: Caught Error in Tally Analytics Code", "Tally: odd"}));
 }
 
+TEST_F(TallyUtilTest, GuardedCallsReportWhateverTheBodyRaises)
+{
+    struct Case {
+        void (*body)();
+        size_t count, index;
+        const char* heading;
+        const char* text;
+    };
+    // Only a TallyError and a std::exception are reported with their contents. Anything else, even
+    // a string, gets the same fixed text.
+    const Case cases[] = {
+        {[] { throw std::out_of_range("index"); }, 4, 2, "Tally: Caught Exception in Tally Analytics Code",
+            "Tally: Name:std::out_of_range Reason:index"},
+        {[] { throw TallyError {3, "NSPOSIXErrorDomain", "", "", "{}"}; }, 4, 2,
+            "Tally: Caught Error in Tally Analytics Code", "Tally: Code:3 Domain:NSPOSIXErrorDomain"},
+        {[] { throw 42; }, 2, 1, "Tally: Caught Error in Tally Analytics Code", "Tally: unknown exception"},
+        {[] { throw std::string("odd"); }, 2, 1, "Tally: Caught Error in Tally Analytics Code",
+            "Tally: unknown exception"},
+    };
+    for (const Case& c : cases) {
+        collectReports();
+        EXPECT_NO_THROW(TallyUtil::guarded(c.body)) << c.text;
+        ASSERT_EQ(lines.size(), c.count) << c.text;
+        EXPECT_EQ(lines[0], c.heading);
+        EXPECT_EQ(lines[c.index], c.text);
+    }
+}
+
+TEST_F(TallyUtilTest, GuardedCallsRunOnceAndHoldBackUnreportedExceptions)
+{
+    int runs = 0;
+    collectReports();
+    TallyUtil::guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(lines.empty());
+    // Without the error details there is no report, but the exception must not get out either.
+    TallyUtil::setShowErrorInLogEnabled(false);
+    EXPECT_NO_THROW(TallyUtil::guarded([&] {
+        ++runs;
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TallyUtilTest, DebugLinesNeedOnlyTheDebugSwitch)
+{
+    // The switch for error details stays off, since plain debug lines don't depend on it.
+    TallyUtil::setShowErrorInLogEnabled(false);
+    for (const bool enabled : {false, true, false}) {
+        lines.clear();
+        TallyUtil::setDebugLogEnabled(enabled);
+        EXPECT_EQ(TallyUtil::isDebugLogEnabled(), enabled);
+        TallyUtil::log("%s has %d events", "session", 3);
+        ASSERT_EQ(lines.size(), enabled ? 1u : 0u);
+        if (enabled) {
+            EXPECT_NE(lines[0].find("session has 3 events"), std::string::npos) << lines[0];
+        }
+    }
+}
+
 TEST_F(TallyUtilTest, SystemVersionNumberIsComputedOnce)
 {
     struct Case {
@@ -87,6 +156,9 @@
     // The cache is deliberately not cleared here, so the new version must not show.
     pf::DeviceInfo::overrideSystemVersion("7.0");
     EXPECT_EQ(TallyUtil::getSystemVersionAsAnInteger(), 200);  // still the cached value
+    // Clearing alone is enough to pick up the version that was set while the cache was full.
+    TallyUtil::clearSystemVersionCache();
+    EXPECT_EQ(TallyUtil::getSystemVersionAsAnInteger(), 70000);
 }
 
 TEST_F(TallyUtilTest, SkipBackupMarksFilesOnlyAfterVersion5)
@@ -146,6 +218,36 @@
         EXPECT_EQ(r.height, c.h) << c.canvas;
         EXPECT_EQ(r.x, 0.0f);
         EXPECT_EQ(TallyUtil::getCanvasOrientation(), c.canvas);
+        // The questions without a name follow the device too, whatever name the case has.
+        EXPECT_EQ(TallyUtil::canvasInLandscapeRight(), c.orientation == 3) << c.canvas;
+        EXPECT_EQ(TallyUtil::canvasInLandscapeLeft(), c.orientation == 4) << c.canvas;
+        EXPECT_EQ(TallyUtil::canvasInPortraitUpsideDown(), c.orientation == 2) << c.canvas;
+        EXPECT_EQ(TallyUtil::canvasInLandscape(), c.orientation >= 3) << c.canvas;
+        EXPECT_EQ(TallyUtil::isIPad(), c.pad == 1) << c.canvas;
+    }
+}
+
+TEST_F(TallyUtilTest, GivenNameDecidesTheCanvasQuestions)
+{
+    struct Case {
+        int orientation;
+        std::string name;
+        bool right, left, upsideDown;
+    };
+    // The device is always in another orientation than the name says, so an answer taken from the
+    // device would be wrong.
+    const Case cases[] = {
+        {1, "landscapeRight", true, false, false},
+        {1, "LANDSCAPELEFT", false, true, false},
+        {3, "portraitUpsideDown", false, false, true},
+        {3, "portrait", false, false, false},
+    };
+    for (const Case& c : cases) {
+        pf::DeviceInfo::setInterfaceOrientation(c.orientation);
+        EXPECT_EQ(TallyUtil::canvasInLandscapeRight(c.name), c.right) << c.name;
+        EXPECT_EQ(TallyUtil::canvasInLandscapeLeft(c.name), c.left) << c.name;
+        EXPECT_EQ(TallyUtil::canvasInPortraitUpsideDown(c.name), c.upsideDown) << c.name;
+        EXPECT_EQ(TallyUtil::canvasInLandscape(c.name), c.right || c.left) << c.name;
     }
 }
 
@@ -166,8 +268,11 @@
         {"en_US", "1.2.3", std::nullopt},
         {"en_US", "abc", std::nullopt},
         {"en_US", "", std::nullopt},
+        {"en_US", "0", 0.0},  // a real zero, unlike the empty text
+        {"en_US", "12.5x", std::nullopt},
         {"de_DE", "12,5", 12.5},
         {"de_DE", "1.234,5", 1234.5},
+        {"de_DE", "-3,5", -3.5},
     };
     for (const Case& c : cases) {
         pf::DeviceInfo::overrideLocale(c.locale);
@@ -189,11 +294,26 @@
         {0, "1970-01-01 00:00:00 +0000"},
         {1338000000.9, "2012-05-26 02:40:00 +0000"},
         {-0.5, "1969-12-31 23:59:59 +0000"},
+        {-86400, "1969-12-31 00:00:00 +0000"},
+        {951782400, "2000-02-29 00:00:00 +0000"},  // a century year with a leap day
         {1e300, "1e+300 s"},  // from a damaged archive
+        {-1e300, "-1e+300 s"},
+        {HUGE_VAL, "inf s"},
         {std::nan(""), "nan s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TallyUtil::describeDate(pf::Date {c.seconds}), c.text) << c.seconds;
+}
+
+TEST_F(TallyUtilTest, NowFollowsTheInjectedClock)
+{
+    // The fixture's clock reads the member now at each call, so moving it must show at once.
+    EXPECT_EQ(TallyUtil::now().seconds, now);
+    now += 90.5;
+    EXPECT_EQ(TallyUtil::now().seconds, now);
+    EXPECT_EQ(TallyUtil::describeDate(TallyUtil::now()), "2012-05-26 02:41:30 +0000");
+    TallyUtil::setClock([] { return 60.0; });
+    EXPECT_EQ(TallyUtil::describeDate(TallyUtil::now()), "1970-01-01 00:01:00 +0000");
 }
 
 TEST_F(TallyUtilTest, AddToSetAnswersWhetherTheObjectWasNew)
@@ -218,6 +338,23 @@
     counters.resetAll();
     EXPECT_EQ(counters.nextCountFor(1), 1);
     EXPECT_EQ(counters.nextCountFor(2), 1);
+}
+
+TEST(TallyAutoIncrement, RestoredCountersContinueWhereTheCopyWasTaken)
+{
+    TallyAutoIncrement counters;
+    counters.nextCountFor(1);
+    counters.nextCountFor(1);
+    counters.nextCountFor(2);
+    TallyAutoIncrement restored;
+    restored.nextCountFor(5);
+    restored.setCounters(counters.counters());
+    EXPECT_EQ(restored.nextCountFor(1), 3);
+    EXPECT_EQ(restored.nextCountFor(2), 2);
+    // The copy replaces all counters, so the count key 5 had before is gone.
+    EXPECT_EQ(restored.nextCountFor(5), 1);
+    // Counting in the restored object leaves the source alone.
+    EXPECT_EQ(counters.nextCountFor(1), 3);
 }
 
 TEST(TallyHeartBeater, BeatsOnTheRunLoopAndKeepsTheFirstInterval)
@@ -245,6 +382,17 @@
         loop.pump();
     }
     EXPECT_EQ(beats, 3);
+    // Dropping the instance must stop its timer as well, so the beat due at 4 seconds stays out.
+    TallyHeartBeater::dropInstance();
+    EXPECT_EQ(TallyHeartBeater::instance(), nullptr);
+    t += 1.0;
+    loop.pump();
+    EXPECT_EQ(beats, 3);
+    // With no instance left, the next call makes a new one that takes the interval it is given.
+    EXPECT_EQ(TallyHeartBeater::createAndStartInstance(0.5).timer().interval(), 0.5);
+    t += 0.75;
+    loop.pump();
+    EXPECT_EQ(beats, 4);
     // The observer refers to the local variable beats, so it must be gone before the test returns.
     pf::NotificationCenter::defaultCenter().removeObserver(id);
     TallyHeartBeater::dropInstance();  // its timer is on this test's clock
